When a track number has files in more than one format, the virtual CD settles on the preferred format by file name alone. If that file turns out not to decode, the track becomes silent with length 0, even though a good file for the same number sits beside it. A broken track02.ogg should not hide a working track02.wav. The disc should use the most preferred file that decodes, with that file's length, and stderr should name each file that was passed over. A track should be silent only when none of its files decodes.

ScanDisc makes its choice too early. While it walks the folder, it keeps one pair per track number in `best`, holding the lowest rank seen so far and its path. A lower rank overwrites a higher one, so the other path is already lost when the second loop calls HalPcmOpen. If that call returns null, the code prints that the track is silent and clears `t.path`. Nothing remains to fall back to, although the folder may hold a perfectly good file for that number.

Take a folder with a track01.wav of 3000 ms, a track02.ogg that does not decode, a track02.wav of 441000 frames at 44100 Hz, and a decodable track03.ogg. Today `best[2]` ends up with rank 0 and the ogg path in whichever order the two files are visited. The open fails, track 2 gets an empty path and length 0, and track 3 starts at 3000. With the fallback, track 2 gets the wav path and a length of 10000 ms, and track 3 starts at 13000. The damage therefore goes beyond one silent track, because `discEnd` accumulates the lengths and every later start position moves with it.

The scan has to remember every candidate, not just the winner. I keep one path for each entry of EXTENSIONS in a small struct, TrackFiles, so the array index is the rank that ParseTrackName already returns. Its size comes from EXTENSIONS itself, so the two cannot drift apart. Preference order then falls out of walking the array from the front, and the rank 3 marker for "no file yet" is no longer needed, because an empty string says the same.

The alternative is to call HalPcmOpen inside the directory loop and let only decodable files compete for `best`. That would open every recognised file, including a wav that a good ogg makes irrelevant, and the messages would come out in directory order. Collecting first and opening afterwards keeps the usual cost at one open per number, since the search stops at the first file that decodes. The opening and length calculation move into PickTrackFile, which fills in the Track, and the loop that builds the table stays short.

One detail of the present collection needs care. On a case-sensitive file system, track01.ogg and Track01.OGG share a number and a rank. The current strict comparison `rank < best[number].first` keeps whichever the iterator delivers first. Storing a path only when its slot is empty gives the same result, so such a folder behaves as it does now. I don't want to treat those two names as separate candidates, because nothing ranks one over the other.

The stderr text also needs to stay honest. "The track is silent" is wrong for a file that another one replaces, so a file that is passed over is reported with the path tried next. The existing message is kept word for word for the last candidate that fails. A number whose single file is bad therefore prints exactly what it prints today, and a number with two bad files now gets two lines, one for each file.

The other outcomes hold. A number with no file skips every slot, prints nothing and keeps an empty path and length 0, so later tracks keep their numbers. A number whose files all fail ends the same way after its messages. The length formula and its cap at 0x7FFFFFFF are unchanged. Decoding here means that HalPcmOpen returns a source: a truncated file that still opens is accepted with the frame count it reports, as it is now. The voice probably needs no change, since it takes its paths from the track table, and the path stored there is one that has just opened.

A test should write a garbage track02.ogg next to a valid track02.wav, open the device, and check that HalCdPlaying gives the wav path while track 2 plays. It should also check that track 3 begins after the wav's full length. A second case with garbage in both files should still count the track and leave it without a path. A third, with both files valid and of different lengths, should confirm that the ogg still wins.

@@ -55,6 +55,11 @@
 
 const char* const EXTENSIONS[] = {"ogg", "flac", "wav"};  // preferred first
 
+// The files found for one track number, by the rank of their extension; empty where there is none.
+struct TrackFiles {
+  std::string byRank[std::size(EXTENSIONS)];
+};
+
 // trackNN.ext in any case; NN from 01. Returns NN and the extension's rank.
 bool ParseTrackName(std::string name, int* number, int* rank) {
   // The name is taken by value, so lowercasing here leaves the caller's string alone.
@@ -77,6 +82,29 @@
   return false;
 }
 
+// Gives the track its most preferred file that decodes, with that file's length. When none does,
+// the track keeps its empty path and length 0.
+void PickTrackFile(const TrackFiles& files, Track* track) {
+  const std::string* refused = nullptr;
+  for (const std::string& path : files.byRank) {
+    if (path.empty()) continue;
+    if (refused)
+      std::fprintf(stderr, "cd: %s is not audio that can be decoded; trying %s\n", refused->c_str(), path.c_str());
+    HalPcmInfo info{};
+    if (HalPcmSource* source = HalPcmOpen(path, &info)) {
+      // Length in ms from the frame count: 441000 frames at 44100 Hz give 10000 ms, capped at
+      // 0x7FFFFFFF.
+      track->lengthMs = static_cast<uint32_t>(std::min<int64_t>(info.frames * 1000 / info.sampleRate, 0x7FFFFFFF));
+      HalPcmClose(source);
+      track->path = path;
+      return;
+    }
+    refused = &path;
+  }
+  if (refused)
+    std::fprintf(stderr, "cd: %s is not audio that can be decoded; the track is silent\n", refused->c_str());
+}
+
 void ScanDisc() {
   gCd.tracks.clear();
   gCd.discEnd = 0;
@@ -85,33 +113,23 @@
   // A missing or unreadable folder means no disc; errors land in `ec` and are not thrown.
   gCd.media = std::filesystem::is_directory(folder, ec);
   if (!gCd.media) return;
-  // Indexed by NN, which is two digits and so runs from 1 to 99. Rank 3 marks no file yet, and a
-  // lower rank replaces a higher one, so track02.ogg wins over track02.wav.
-  std::vector<std::pair<int, std::string>> best(100, {3, std::string()});
+  // Indexed by NN, which is two digits and so runs from 1 to 99. Every format of a number is kept,
+  // so track02.wav can stand in for a track02.ogg that does not decode.
+  std::vector<TrackFiles> found(100);
   int highest = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     int number = 0, rank = 0;
     if (!ParseTrackName(entry.path().filename().string(), &number, &rank)) continue;
-    if (rank < best[number].first) best[number] = {rank, entry.path().string()};
+    // Names that differ only in case share a slot; the first one met keeps it.
+    std::string& slot = found[number].byRank[rank];
+    if (slot.empty()) slot = entry.path().string();
     highest = std::max(highest, number);
   }
   // Numbers with no file still become tracks, with an empty path and length 0, so later tracks
   // keep their numbers.
   for (int n = 1; n <= highest; ++n) {
-    Track t{best[n].second, gCd.discEnd, 0};
-    if (!t.path.empty()) {
-      HalPcmInfo info{};
-      if (HalPcmSource* source = HalPcmOpen(t.path, &info)) {
-        // Length in ms from the frame count: 441000 frames at 44100 Hz give 10000 ms, capped at
-        // 0x7FFFFFFF.
-        t.lengthMs = static_cast<uint32_t>(std::min<int64_t>(info.frames * 1000 / info.sampleRate, 0x7FFFFFFF));
-        HalPcmClose(source);
-      } else {
-        std::fprintf(stderr, "cd: %s is not audio that can be decoded; the track is silent\n", t.path.c_str());
-        // An undecodable file stays a track, with no path and length 0.
-        t.path.clear();
-      }
-    }
+    Track t{std::string(), gCd.discEnd, 0};
+    PickTrackFile(found[n], &t);
     gCd.tracks.push_back(t);
     gCd.discEnd += t.lengthMs;
   }
